When a scanner source refuses RGB, Acquire goes on and says it accepts any pixel type. It then rejects the first page that is not already 24-bit with the "not 24-bit" error and ends the acquisition. Such a source can therefore give the user no gray, black-and-white or paletted page at all.

Pages of 1, 4 or 8 bits per pixel from such a source should open as ordinary 24-bit image windows, with their colours and resolution intact. When the source has agreed to RGB, a page of another depth must still be refused as today.

The acquire command contradicts itself. It asks the source for RGB, and if TWAIN_NegotiatePixelTypes says no, it sets pixelTypes to TwainPixelAny and transfers anyway. The first check on each page then accepts only biBitCount == 24. A source that has just refused RGB is the one most likely to send gray or line-art pages, so the fallback mostly leads to ErrorNot24Bit, and the break after it ends the whole acquisition.

The layer does have a widening step of its own: when RGB is requested, it turns the gray and line-art pages the user chose into 24-bit ones. That promise is tied to asking for RGB, and the fallback asks for TwainPixelAny instead. In this one case the command has to do the widening itself, because the rest of the program probably expects 24-bit images in its windows.

The simplest alternative is to drop the depth check when pixelTypes is TwainPixelAny and pass an 8-bit image to CreateImageWindow. I reject that, because ComputeBlackWhitePoints and the image operations probably assume three bytes per pixel. Another alternative is to ask for RGB in TWAIN_AcquireNative even after the refusal, but that ignores the source's answer, and I would be guessing at how the layer reacts. Converting the page after it arrives depends only on the page's own header and colour table.

The conversion must not apply to every session. If the source has agreed to RGB and a gray page still arrives, the device has sent something nobody requested, and the layer deliberately hands such a page on unchanged for the receiver to refuse. I therefore allow widening only when pixelTypes is TwainPixelAny. With TwainPixelRgb, an 8-bit page still gets ErrorNot24Bit, after the page is freed and the source manager is closed, in the same order as now.

The depth check needs more than a yes or no, so Is24BitPage becomes PageBitCount, which returns the bit count. A block too short to hold a BITMAPINFOHEADER gives 0. That is neither 24 nor one of the indexed depths, so such a block is still refused in both kinds of session.

I limit widening to 1, 4 and 8 bits, because those depths store indices into a colour table and their meaning is fully defined by the block. A 16-bit page may be packed colour or something else, and a 32-bit page carries a fourth byte whose meaning is unclear. Both stay refused with the same message.

For the conversion itself I let TDIBImage do the checking. AttachGlobal already refuses a header that is not usable or a block too small for its pixels, so once it succeeds, Row, Width and Height can be trusted for reading. This also means that an indexed page with a damaged header in a TwainPixelAny session now ends with ErrorNoMemory, the message the attach failure already uses, instead of ErrorNot24Bit. That wording is not ideal, but it matches what a damaged 24-bit page gets today.

The colour table needs some care. In a packed DIB it lies directly before the pixels, so I find it by counting back dib::ColourCount entries from Bits. The table may be shorter than the depth allows, for example 16 entries on an 8-bit page, so I copy it into a zeroed array of 256 entries. An index beyond the table then gives black instead of reading pixel bytes as colours, and a table longer than 256 entries is cut off at 256.

Take an 8-bit page from a source that refused RGB, with a pixel of index 200 and a gray table whose entry 200 is (200, 200, 200). At present PageBitCount's predecessor sees 8, the page is freed, the error box appears and no window opens. With the change, the pixel becomes the three bytes 200, 200, 200, and the page reaches CreateImageWindow as a 24-bit image. If the source has agreed to RGB, the same page still ends in the error box.

The 1-bit case tests the index arithmetic. A row starting with the byte 0xA0 must give indices 1, 0, 1 for its first three pixels, because the leftmost pixel is the highest bit. The shift is 8 - bitCount - bit % 8, which is 7, 6 and 5 for those pixels. For 4 bits it gives 4 and then 0, and for 8 bits it is always 0, so one expression serves all three depths. If such a page is 10 pixels wide, each widened row uses 30 of its 32 bytes, and ClearRowPadding zeroes the remaining two so that no uninitialised memory stays in the image.

The new header is a copy of the page's header, so width, height and the pixels-per-metre fields carry over, and the scanned resolution is kept. Only the size, depth and colour-table fields are reset. An 8-bit page needs about three times its memory in widened form, and both copies exist for a moment, so Allocate can fail. In that case the command closes the source manager, shows ErrorNoMemory and stops, like the attach failure just above it. By then the page belongs to the attached image, and assigning the null result frees it, so nothing leaks and nothing is freed twice.

A test should use a source that refuses RGB and check that a 1-bit and an 8-bit page each open a window with BitCount 24, the expected pixel values and the original resolution. A 4-bit page with a short table would pin down the black fallback. It should also confirm that a 16-bit page is still refused in that session, and that an 8-bit page arriving after RGB was agreed still shows ErrorNot24Bit while the windows of earlier pages remain. Pages that are already 24-bit skip the conversion entirely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Select Source..." and "Acquire...": pages from a scanner, each into a new
-// untitled image window.
+// untitled image window. The windows get 24-bit images only; indexed pages of a
+// source that does not agree to RGB are widened here.
 
 #include "mainwin/MDIParent.h"
 
@@ -12,23 +13,75 @@
 #include "platform/BitmapHeader.h"
 #include "platform/Twain.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString T(const TTextId& id) {
     return Language().GetText(id);
 }
 
-// A block shorter than a bitmap info header cannot hold the bit count, so it is rejected before
-// the header is read. Only a page with 24 bits per pixel passes.
-bool Is24BitPage(platform::HMemoryBlock page) {
+// The page's bits per pixel. A block shorter than a bitmap info header cannot hold the bit count,
+// so it gives 0, which is no depth at all, before the header is read.
+uint16_t PageBitCount(platform::HMemoryBlock page) {
     if (platform::BlockSize(page) < sizeof(BITMAPINFOHEADER))
-        return false;
+        return 0;
     // The block is locked only long enough to read the bit count, and it is unlocked before the
     // result is returned.
     const auto* header = static_cast<const BITMAPINFOHEADER*>(platform::LockBlock(page));
-    const bool is24Bit = header->biBitCount == 24;
+    const uint16_t bitCount = header->biBitCount;
     platform::UnlockBlock(page);
-    return is24Bit;
+    return bitCount;
+}
+
+// The depths whose pixels are indices into the colour table.
+bool IsIndexedBitCount(uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The colour table of an indexed page in packed mode, where it ends at the first pixel byte.
+// Indices beyond a short table are black.
+std::array<platform::RGBQUAD, 256> PageColours(const TDIBImage& page) {
+    std::array<platform::RGBQUAD, 256> colours{};
+    const std::size_t count = dib::ColourCount(*page.Info);
+    std::memcpy(colours.data(), page.Bits - count * sizeof(platform::RGBQUAD),
+                std::min(count, colours.size()) * sizeof(platform::RGBQUAD));
+    return colours;
+}
+
+// An indexed page as a 24-bit image of the same size and resolution; null when memory is short.
+std::unique_ptr<TDIBImage> WidenTo24Bit(const TDIBImage& page) {
+    BITMAPINFOHEADER header = *page.Info;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biBitCount = 24;
+    header.biSizeImage = 0;
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    auto wide = std::make_unique<TDIBImage>();
+    if (!wide->Allocate(header))
+        return nullptr;
+
+    const std::array<platform::RGBQUAD, 256> colours = PageColours(page);
+    const unsigned bitCount = page.BitCount();
+    const unsigned mask = (1u << bitCount) - 1;
+    for (int32_t y = 0; y < page.Height(); ++y) {
+        const uint8_t* from = page.Row(y);
+        uint8_t* to = wide->Row(y);
+        for (int32_t x = 0; x < page.Width(); ++x) {
+            // The leftmost pixel lies in the highest bits of its byte.
+            const std::size_t bit = std::size_t(x) * bitCount;
+            const platform::RGBQUAD& colour = colours[(from[bit / 8] >> (8 - bitCount - bit % 8)) & mask];
+            *to++ = colour.rgbBlue;
+            *to++ = colour.rgbGreen;
+            *to++ = colour.rgbRed;
+        }
+    }
+    wide->ClearRowPadding();
+    return wide;
 }
 
 } // namespace
@@ -71,7 +124,8 @@
     if (!platform::TWAIN_OpenDefaultSource(this))
         return;
     // RGB is asked for first. If the source refuses that negotiation, any pixel type is accepted
-    // at transfer, and the check on each page below rejects anything that is not 24-bit.
+    // at transfer, and the indexed pages (gray, black and white, paletted) are widened to 24 bits
+    // below. A page of any other depth, or an indexed one after RGB was agreed, is rejected.
     int pixelTypes = platform::TwainPixelRgb;
     if (!platform::TWAIN_NegotiatePixelTypes(platform::TwainPixelRgb))
         pixelTypes = platform::TwainPixelAny;
@@ -89,7 +143,9 @@
         // A null block ends the loop normally: the source has no more pages to give.
         if (!page)
             break;
-        if (!Is24BitPage(page.get())) {
+        const uint16_t bitCount = PageBitCount(page.get());
+        const bool widen = pixelTypes == platform::TwainPixelAny && IsIndexedBitCount(bitCount);
+        if (bitCount != 24 && !widen) {
             // The page is freed before the source manager is closed and the error is shown.
             page.reset();
             platform::TWAIN_CloseSourceManager(this);
@@ -104,6 +160,13 @@
             break;
         }
         (void)page.release();
+        if (widen)
+            image = WidenTo24Bit(*image);
+        if (!image) {
+            platform::TWAIN_CloseSourceManager(this);
+            ShowErrorBox(T(text::common::ErrorNoMemory));
+            break;
+        }
         image->ComputeBlackWhitePoints();
         CreateImageWindow(std::move(image));
     }
